"/b" updates either exactly one adapter or ALL. A host where only a few adapters need a particular image has to be served by one run per adapter, and the caller has to merge the exit statuses. Let "/b" accept several adapters in one argument, separated by commas, each given by instance number or WWPN. Nothing may be written unless every named adapter is found, and a port named twice is updated once. An interrupt must stop the run between adapters. The exit status must show partial failure, and the usage text should explain the list. "/b" with a single adapter or ALL stays as it is.

The limit comes from how "/b" stores its target. The parser leaves the adapter in g_AdapterInputType, hbaNumber and hbaWWPN, so there is room for one number and one WWPN. update_from_file then either hands the whole job to DoFlashUpdateAllAdaptersFromFile or looks up one port and calls DoFlashUpdateAdapterPortFromFile once. Nothing lies between one adapter and all of them, apart from the family filter, which selects by model and not by adapter.

I want "/b 1,3 image" to work. A comma inside the existing argument suits this better than extra words, because "/b" requires exactly two further words and rejects any other count as invalid. Keeping that rule means a stray word after the file name is still caught, and the image file is still always the second word.

The three globals are declared in the header, and a single-adapter parse fills them, so I leave their meaning alone for that case. A list goes into a separate file-local vector, s_adapterList, which stays empty unless the argument contains a comma. When it is empty, update_from_file still takes its target from the globals. The parse tests and the command-line fuzzer call ParseArg directly, so this also protects what they can observe for one adapter.

Each entry goes through ParseUserInputForAdapter, and its result is copied out of the globals before the next entry is read. Reusing that function means an entry follows the same rules as a lone adapter argument, including its number limit and WWPN check. The side effect is that, after a list, the globals hold the last entry, so the comment on g_AdapterInputType has to say that.

Two kinds of entry need their own refusal. An empty one, as in "1,,3" or "1,", is almost certainly a typing slip, and I would rather stop than guess. ALL inside a list contradicts naming adapters, so "1,ALL" is refused too. Both put their text in g_statusMsg and return PARSE_BAD_ADAPTER, the status the second pass already logs. A line before that message gives the position of the bad entry, which helps with a long list.

Splitting has to come before any length check on the text. The list "10,11,12,13,14,15,16,17" is 23 characters long, the same as a WWPN with separators, and it must be read as eight numbers. The cost is that "/b" cannot take a WWPN whose bytes are separated by commas. Whether WWNatoi accepts that spelling today still has to be checked, but the program itself writes WWPNs with colons, so I accept the trade.

The second pass has a small lambda that both parses an adapter and logs the error. "/b" now needs the list parser, while "/fdt" should keep reading a single adapter. I turn the lambda into one that takes only the parse result and logs on PARSE_BAD_ADAPTER, and each option calls the parser it needs. The comment on g_statusMsg names the old helper, so it changes as well.

For the update itself, the order of work matters most. The present code returns 8 when its one port is missing, with the remark that a mistyped adapter must not look like a finished update. With a list, looking up and writing one entry at a time would flash adapter 1 and only then discover that 9 does not exist. So I resolve every entry first, print an error for each missing one, and return 8 before the first write if any is missing.

The same port can be named twice, by repeating its number or by giving its number and its WWPN. Comparing the entry texts would miss the second case, so I compare the ports found. A repeat is reported and skipped. The resolved pointers are then kept for the whole loop, which assumes that updating one port does not release the record of another. That is probably so, because the update-all loop also walks these records, but it is worth confirming.

An interrupt needs care here, because the signal handler only records the signal and the main thread acts on it at its next check. Without a check inside the loop, Ctrl-C during the first of five adapters would be noticed only after the fifth. I therefore call HandlePendingInterrupt before each adapter with InterruptStatus(i > 0). Before the first adapter that gives 1 as long as no region write has been sent, and after that it gives 3, which already stands for a run that updated only some adapters. The last adapter needs no check after it, since OstrelMain checks again with the operation's own status.

The exit status has to combine several results. Each one passes through OnePortUpdateExitStatus, as the single result does today, and 0 and 201 count as updated. If every adapter succeeds, the list gives 201 when at least one needs a reboot and 0 otherwise. If some succeed and some fail, it gives 34, the value that the ALL form also uses when some port failed. If none succeeds, the first failure's own status is returned, because an unreadable image then still shows as what it is instead of a generic 34. A failure does not stop the loop, since the remaining adapters were asked for as well.

Take "/b 1,3 image" on a host that has both ports, where port 1 returns 0 and port 3 returns 201. Today the text "1,3" goes whole to ParseUserInputForAdapter, which probably refuses it as a number, so nothing is updated. With the list, both are written in that order, the summary says "Adapter list: 2 of 2 updated.", and the exit status is 201. If port 3 returned 34 instead, the summary would say 1 of 2 and the status would be 34. For "/b 1,9 image" without an instance 9, the run prints "HBA instance 9 not found!", writes nothing and returns 8.

The single path should give the same result as before. "/b 3 image" has no comma, so the vector is cleared and stays empty, the lookup uses the globals, and the update call receives the same arguments, with both header and footer flags at 1. In a list, only the first adapter gets the header flag and only the last gets the footer flag, so structured output would be framed once for the run.

Tests should pin down the parse results for "1,3", "1,,3", "1," and "1,ALL", and that a single adapter parsed after a list does not inherit the list. On simulated adapters, they should check that a missing entry leaves every other adapter unwritten, that a number and a WWPN for one port cause one update, that a mix of success and failure gives 34, and that an interrupt raised during the first adapter leaves the second untouched. The usage text gains three lines under "/b", so any test that compares the whole text has to expect them.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Linux/src/oss.h"
 #include "common/core/core_device.h"
@@ -42,13 +43,14 @@
 uint32_t g_AdapterFamilyType = 0;
 // Set by --force; GetForceUpdateOption is how other code reads it.
 uint8_t g_ForceUpdate = 0;
-// Says whether hbaNumber, hbaWWPN or every adapter names the target of a file update.
+// Says whether hbaNumber, hbaWWPN or every adapter names the target of a file update. After a list
+// of adapters these three hold its last entry, and s_adapterList names the targets.
 int32_t g_AdapterInputType = 0;
 int32_t hbaNumber = 0;
 uint8_t hbaWWPN[8];
 // The file argument, written only by take_file_name once its length has been checked.
 char FileName[FILE_NAME_SIZE];
-// Holds the text of the last parse error; SecondPassParseArg's adapter helper logs it on
+// Holds the text of the last parse error; SecondPassParseArg's report helper logs it on
 // PARSE_BAD_ADAPTER.
 char g_statusMsg[256];
 // Heap copies of the words the first pass did not consume, in command-line order;
@@ -73,6 +75,19 @@
 constexpr int kSeparatorWidth = 70;
 // Internal first-pass result: the trace log named by "-trace" cannot be opened.
 constexpr int32_t kTraceLogUnopened = -1;
+// Stands between the entries of the adapter list of "/b".
+constexpr char kListSeparator = ',';
+
+// One adapter as the command line names it, by instance number or by WWPN.
+struct NamedAdapter {
+    int32_t inputType;
+    int32_t number;
+    uint8_t wwpn[8];
+    std::string text;
+};
+// The targets of "/b" when its adapter argument is a list, in command-line order; empty when the
+// adapter globals name the target.
+std::vector<NamedAdapter> s_adapterList;
 
 // The signal that CtrlHandler caught, for the main thread to act on.
 volatile sig_atomic_t s_caughtSignal = 0;
@@ -123,6 +138,50 @@
         return PARSE_BAD_ADAPTER;
     }
     std::snprintf(FileName, sizeof FileName, "%s", text);
+    return PARSE_RUN;
+}
+
+// The adapter that the last ParseUserInputForAdapter call left in the globals.
+NamedAdapter adapter_from_globals(const std::string &text) {
+    NamedAdapter adapter{g_AdapterInputType, hbaNumber, {}, text};
+    std::memcpy(adapter.wwpn, hbaWWPN, sizeof adapter.wwpn);
+    return adapter;
+}
+
+// An entry follows the rules of a single adapter argument, but it cannot be empty or ALL.
+int32_t parse_list_entry(const std::string &entry) {
+    if (entry.empty()) {
+        std::snprintf(g_statusMsg, sizeof g_statusMsg, "An adapter is missing between the commas!");
+        return PARSE_BAD_ADAPTER;
+    }
+    const int32_t rc = ParseUserInputForAdapter(entry.c_str());
+    if (rc == PARSE_RUN && g_AdapterInputType == ADAPTER_INPUT_ALL) {
+        std::snprintf(g_statusMsg, sizeof g_statusMsg, "ALL cannot be part of an adapter list!");
+        return PARSE_BAD_ADAPTER;
+    }
+    return rc;
+}
+
+// The adapter argument of "/b": a single adapter or ALL goes to the globals alone, a list goes to
+// s_adapterList. One bad entry refuses the whole list, with the reason left in g_statusMsg.
+int32_t parse_adapter_list(const char *text) {
+    s_adapterList.clear();
+    if (!std::strchr(text, kListSeparator)) return ParseUserInputForAdapter(text);
+    const std::string list(text);
+    // A separator at the very end leaves one more, empty entry.
+    for (size_t begin = 0; begin <= list.size();) {
+        size_t end = list.find(kListSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        const int32_t rc = parse_list_entry(entry);
+        if (rc != PARSE_RUN) {
+            ZELKLogMessage(ZELK_MSG_ERROR, "Entry %zu of the adapter list is not valid:", s_adapterList.size() + 1);
+            s_adapterList.clear();
+            return rc;
+        }
+        s_adapterList.push_back(adapter_from_globals(entry));
+        begin = end + 1;
+    }
     return PARSE_RUN;
 }
 
@@ -184,6 +243,84 @@
     return status;
 }
 
+// The port that the adapter names, or null after an error line.
+SDMDevice *find_named_port(const NamedAdapter &adapter) {
+    SDMDevice *port = nullptr;
+    if (adapter.inputType == ADAPTER_INPUT_NUMBER) {
+        port = FindDeviceInDeviceListByDeviceNumber(static_cast<uint32_t>(adapter.number));
+        if (!port) ZELKLogMessage(ZELK_MSG_ERROR, "HBA instance %d not found!", adapter.number);
+    } else {
+        port = FindDeviceInDeviceListByDeviceWWPN(adapter.wwpn);
+        if (!port) {
+            print_wwn_message("HBA WWPN %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x not found!", adapter.wwpn);
+            ZELKLogMessage(ZELK_MSG_ERROR, "%s", g_statusMsg);
+        }
+    }
+    return port;
+}
+
+// The single-port result goes through OnePortUpdateExitStatus before it becomes an exit status.
+int32_t update_one_port(SDMDevice *port, const char *name, bool first, bool last) {
+    return OnePortUpdateExitStatus(DoFlashUpdateAdapterPortFromFile(
+        port, name, 1, g_AdapterFamilyType, g_updateAllPorts, first ? 1 : 0, last ? 1 : 0));
+}
+
+// A port of the adapter list with the text that named it.
+struct ListedPort {
+    SDMDevice *port;
+    const char *text;
+};
+
+// Looks up every entry, so that all missing adapters are reported at once: false when there is
+// one. A port named twice, even by number and by WWPN, is taken once.
+bool resolve_adapter_list(std::vector<ListedPort> &ports) {
+    bool complete = true;
+    for (const NamedAdapter &adapter : s_adapterList) {
+        SDMDevice *port = find_named_port(adapter);
+        if (!port) {
+            complete = false;
+            continue;
+        }
+        const char *earlier = nullptr;
+        for (const ListedPort &p : ports)
+            if (p.port == port) earlier = p.text;
+        if (earlier)
+            scfxPrint("HBA %s names the same port as HBA %s.", adapter.text.c_str(), earlier);
+        else
+            ports.push_back({port, adapter.text.c_str()});
+    }
+    return complete;
+}
+
+// 0 or 201 when every port was updated, 34 when only some were (as for ALL), else the status of
+// the first failure.
+int32_t update_adapter_list(const char *name) {
+    std::vector<ListedPort> ports;
+    // Nothing is written while an entry is in doubt.
+    if (!resolve_adapter_list(ports)) {
+        ZELKLogMessage(ZELK_MSG_ERROR, "No adapter of the list was updated!");
+        return 8;
+    }
+    size_t updated = 0;
+    int32_t firstFailure = 0;
+    bool reboot = false;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        // An interrupt is acted on between two adapters, with 3 once one has been tried.
+        HandlePendingInterrupt(InterruptStatus(i > 0));
+        const int32_t status = update_one_port(ports[i].port, name, i == 0, i + 1 == ports.size());
+        if (status == 0 || status == UPD_REBOOT) {
+            ++updated;
+            if (status == UPD_REBOOT) reboot = true;
+            continue;
+        }
+        if (firstFailure == 0) firstFailure = status;
+        ZELKLogMessage(ZELK_MSG_ERROR, "Update of HBA %s failed with status %d!", ports[i].text, status);
+    }
+    scfxPrint("Adapter list: %zu of %zu updated.", updated, ports.size());
+    if (updated == ports.size()) return reboot ? UPD_REBOOT : 0;
+    return updated > 0 ? UPD_REGION_FAILED : firstFailure;
+}
+
 int32_t update_from_file() {
     char name[IMAGE_NAME_SIZE];
     // take_file_name already limited the -b file name to IMAGE_NAME_SIZE - 1 characters, so this
@@ -191,23 +328,11 @@
     std::snprintf(name, sizeof name, "%.*s", IMAGE_NAME_SIZE - 1, FileName);
     if (g_AdapterInputType == ADAPTER_INPUT_ALL)
         return DoFlashUpdateAllAdaptersFromFile(name, 1, g_AdapterFamilyType, g_updateAllPorts);
-    SDMDevice *port = nullptr;
-    if (g_AdapterInputType == ADAPTER_INPUT_NUMBER) {
-        port = FindDeviceInDeviceListByDeviceNumber(static_cast<uint32_t>(hbaNumber));
-        if (!port) ZELKLogMessage(ZELK_MSG_ERROR, "HBA instance %d not found!", hbaNumber);
-    } else {
-        port = FindDeviceInDeviceListByDeviceWWPN(hbaWWPN);
-        if (!port) {
-            print_wwn_message("HBA WWPN %02x:%02x:%02x:%02x:%02x:%02x:%02x:%02x not found!", hbaWWPN);
-            ZELKLogMessage(ZELK_MSG_ERROR, "%s", g_statusMsg);
-        }
-    }
+    if (!s_adapterList.empty()) return update_adapter_list(name);
+    SDMDevice *port = find_named_port(adapter_from_globals(""));
     // A mistyped adapter must not look like a finished update.
     if (!port) return 8;
-    // The adapter is selected by number or by WWPN. The single-port result goes through
-    // OnePortUpdateExitStatus before it becomes the exit status.
-    return OnePortUpdateExitStatus(
-        DoFlashUpdateAdapterPortFromFile(port, name, 1, g_AdapterFamilyType, g_updateAllPorts, 1, 1));
+    return update_one_port(port, name, true, true);
 }
 
 void install_signal_handlers() {
@@ -348,8 +473,8 @@
         CoreLogMessage(CORE_LOG_DEBUG, "%s", kInvalidCommandLine);
         return PARSE_INVALID;
     };
-    auto adapter = [](const char *text) {
-        int32_t rc = ParseUserInputForAdapter(text);
+    // Logs the reason of a refused adapter argument and passes the parse result on.
+    auto report = [](int32_t rc) {
         if (rc == PARSE_BAD_ADAPTER) ZELKLogMessage(ZELK_MSG_ERROR, "%s", g_statusMsg);
         return rc;
     };
@@ -379,9 +504,10 @@
         return PARSE_RUN;
     }
     if (is_one_of(first, {"-b", "/b"})) {
-        // /b needs exactly two further words: the adapter, then the image file.
+        // /b needs exactly two further words: the adapter or the list of adapters, then the image
+        // file.
         if (further != 2) return invalid();
-        int32_t rc = adapter(argumentList[1]);
+        int32_t rc = report(parse_adapter_list(argumentList[1]));
         if (rc != PARSE_RUN) return rc;
         rc = take_file_name(argumentList[2], IMAGE_NAME_SIZE - 1);
         if (rc != PARSE_RUN) return rc;
@@ -390,7 +516,7 @@
     }
     if (is_one_of(first, {"-fdt", "/fdt"})) {
         if (further == 0) return invalid();
-        int32_t rc = adapter(argumentList[1]);
+        int32_t rc = report(ParseUserInputForAdapter(argumentList[1]));
         // /fdt needs the adapter, and takes a file only when a second word follows. The operation
         // is set even when parsing failed, but the failing status is returned.
         if (rc == PARSE_RUN && further >= 2) rc = take_file_name(argumentList[2], FILE_NAME_SIZE - 1);
@@ -567,6 +693,9 @@
         " /b <hba instance> | <hba WWPN> <MBI file> [<hba family type>]\r\n",
         "    <hba instance>: Adapter port instance number.\r\n",
         "    <hba WWPN>: Adapter port world wide port name.\r\n",
+        "    Several adapters can be given, separated by commas without blanks\r",
+        "    (as in 1,3,5). They are updated in that order, and only if all of\r",
+        "    them are found.\r\n",
         "    <MBI file>: Multiboot image file.\t\n",
         "    [hba family type]: Optional\r\n",
         "         If specified, update only adapters that match the hba\r\n",
